Stock objects are marked as stock in several different ways when the stock table is built. Brushes and pens discard the marking helper's result, the two fonts are assembled by hand in the constructor, and the default bitmap has its flag set directly. Please have stock brushes, pens, fonts and the default bitmap marked in one consistent way that keeps the handle's type. Callers must see no difference.

MakeStock takes a GdiObject* and returns an HGDIOBJ, so the concrete type is lost on the way through. StockBrush and StockPen promise an HBRUSH and an HPEN, so they cannot return its result. They call it as a bare statement and then return their own pointer. The StockTable constructor has the same trouble with defaultBitmap, which is an HBITMAP: it assigns the new handle and then sets stock by hand, bypassing MakeStock altogether. Only the two font slots use the returned value, because an HGDIOBJ is all they need. They pay for that with locals f and g that repeat the same three steps.

The cause is the signature, so I fix it there. If MakeStock is a template over the object type and returns T*, each maker can end with return MakeStock(...), and the bitmap can be marked in the expression that creates it. Keeping the base-pointer signature and adding a static_cast at each use would also work, but it would add noise to restore a type the compiler already knew. Moving the flag into the GdiObject constructors would reach beyond this table, and ordinary objects have no use for it.

Fonts then get a StockFont maker beside StockBrush and StockPen. It takes the LOGFONTA as a parameter, just as the other two take a style and a colour, so the constructor still says which font record goes into which slot. SYSTEM_FONT and DEFAULT_GUI_FONT must remain two separate GdiFont objects, since the present code allocates one for each, so I call StockFont twice instead of storing one handle in both slots.

Two inputs show that the results match. For the DC_BRUSH slot, StockBrush(BS_SOLID, RGB(255, 255, 255)) today allocates a GdiBrush, fills lbStyle and lbColor, sets stock to true and returns that pointer. With the template it does the same, and the returned pointer is the one MakeStock received. For SYSTEM_FONT, today's f gets the record from DefaultLogFont, with the face Tahoma, is marked, and is stored as an HGDIOBJ. StockFont(DefaultLogFont()) yields an HFONT with the same record and the same mark, which converts implicitly to the base pointer on assignment. The default bitmap is still 1 by 1 and still has stock set before anyone can use it.

Nothing outside these helpers needs to change. GdiContext.cpp casts GetStockObject(SYSTEM_FONT) to HFONT, and that stays correct because the slot still holds a GdiFont. GdiTest.cpp already expects DeleteObject to succeed on the NULL_BRUSH stock object, which exercises the mark on a brush. A useful test would delete both stock fonts in the same way, then check that their handles are still distinct and still report the Tahoma record. A type without a stock member fails to compile in MakeStock, so misuse shows up early.

@@ -16,7 +16,10 @@
     std::strncpy(lf.lfFaceName, "Tahoma", LF_FACESIZE - 1);
     return lf;
 }
-HGDIOBJ MakeStock(GdiObject* o) {
+
+// Marks a new object as stock and answers it under its own type, so that the makers below can
+// return the result directly.
+template <typename T> T* MakeStock(T* o) {
     // The mark makes DeleteObject answer TRUE without freeing the object, so shared handles
     // survive callers that delete whatever they hold.
     o->stock = true;
@@ -27,8 +30,7 @@
     auto* b = new GdiBrush;
     b->lb.lbStyle = style;
     b->lb.lbColor = c;
-    MakeStock(b);
-    return b;
+    return MakeStock(b);
 }
 
 HPEN StockPen(UINT style, COLORREF c) {
@@ -36,8 +38,13 @@
     p->lp.lopnStyle = style;
     p->lp.lopnColor = c;
     p->lp.lopnWidth.x = 1;
-    MakeStock(p);
-    return p;
+    return MakeStock(p);
+}
+
+HFONT StockFont(const LOGFONTA& lf) {
+    auto* f = new GdiFont;
+    f->lf = lf;
+    return MakeStock(f);
 }
 
 struct StockTable {
@@ -57,16 +64,11 @@
         objects[WHITE_PEN] = StockPen(PS_SOLID, RGB(255, 255, 255));
         objects[BLACK_PEN] = StockPen(PS_SOLID, 0);
         objects[NULL_PEN] = StockPen(PS_NULL, 0);
-        auto* f = new GdiFont;
-        f->lf = DefaultLogFont();
-        objects[SYSTEM_FONT] = MakeStock(f);
-        auto* g = new GdiFont;
-        g->lf = DefaultLogFont();
-        objects[DEFAULT_GUI_FONT] = MakeStock(g);
+        objects[SYSTEM_FONT] = StockFont(DefaultLogFont());
+        objects[DEFAULT_GUI_FONT] = StockFont(DefaultLogFont());
         objects[DC_BRUSH] = StockBrush(BS_SOLID, RGB(255, 255, 255));
         objects[DC_PEN] = StockPen(PS_SOLID, 0);
-        defaultBitmap = NewBitmapHandle(1, 1);
-        defaultBitmap->stock = true;
+        defaultBitmap = MakeStock(NewBitmapHandle(1, 1));
     }
 };
 
